When a file source holds many small files, the parallel road starts one unit of pool work per file, however few bytes the file has. This affects SentencePiece for every source kind, and BPE for JSON Lines and for text with a separator setting. Only BPE text without a separator groups small files today. Thousands of tiny files therefore pay the pool overhead that the chunk target exists to avoid. Small neighbouring files should share a unit of work in these cases too. Rows, ids and the reported document failure must stay as they are, and a large file must not be held back by small neighbours.

Both parallel roads start from chunk_target(total) and pass it to file_chunk_pieces as min_piece. That function works file by file: it cuts each file into document-aligned pieces of at least min_piece bytes, except the last piece of the file. The minimum therefore limits how finely a large file is cut, but it does nothing for a file that is smaller than the minimum. Such a file is always one piece, and even an empty file gives one empty piece.

Each piece then becomes its own unit of work. In bpe_in_parallel every FilePieceRange turns into one FilePiece chunk for encode_chunks_parallel. In sp_in_parallel the pieces go straight to encode_chunks_collect, which encodes each of them on a worker scratch. The number of units is therefore never below the number of files. MIN_CHUNK_BYTES is documented as the size below which a slot scan, a result cell and a copy start to show per chunk, and a directory of tiny files falls far below it.

The whole-file branch of bpe_in_parallel already does better. When the text has no separator, it gives the files to plan_chunks as documents, and its comment says that the batch road groups small files. So the need is recognised for one source kind of one class, and I want the same property for the remaining cases.

I cannot get there by making a FilePiece larger. A FilePiece is one pointer and one length, and two loaded files live in separate mappings, so no single slice covers both. A DocGroup could hold documents from several files, but for JSON Lines the decoded text lives only until the next document, so views of it cannot be collected beforehand. For separated text, building the group would also move the separator search onto the calling thread. The grouping therefore has to sit above the pieces, as a run of consecutive FilePieceRange values that one worker encodes in order.

A run can be a std::span over the vector of pieces, since runs are consecutive and the vector outlives the parallel call. The rule is that a piece joins the current run while the bytes together stay within the chunk target, and otherwise starts a new run. I prefer this to filling a run until it passes the target, because that rule could put a huge file behind a few tiny ones and make their worker's job longer. With my rule, a piece above the target is always alone in its run.

The rule also bounds the number of units. Any two neighbouring runs together hold more than the target, because otherwise the first piece of the second run would have joined the first run. The count of runs therefore follows the total size and no longer the number of files.

Take 1000 JSON Lines files of 1000 bytes each. The total is 1,000,000 bytes, and a sixteenth of that is already below 65536, so the target should be the minimum of 65536. Today this gives 1000 pieces and 1000 units of work. With runs, 65 files make 65,000 bytes and a 66th would make 66,000, so each full run holds 65 files. That gives 15 full runs and a last one of 25 files, 16 units in all.

For a mixed case, take whole-file text for SentencePiece with files of 20000, 30000, 200000, 10 and 500 bytes, again with a target of 65536. Today there are five units. With runs, the first two files share one, the 200000-byte file stands alone because 250000 is above the target, and the last two files share the third. The order of the files is kept, so the rows come out in path order.

Inside a run I keep the per-piece steps as they are: encode_chunk with a FilePiece for BPE, and encode_chunk_sentencepiece with the context for SentencePiece. Each piece's ids and row lengths are appended to the result of the run. Neither step learns anything about runs, and a run of one piece returns that piece's result without a copy. Appending does copy small results, but a run with several pieces never holds more input than the target, so I accept that cost. The worker slot is taken once per run, which is where the slot scans are saved.

Failures need care, because the call reports the first document in file order that cannot be read. A run stops after the first piece that carries a failure and keeps that failure in its result. Since runs are in piece order, first_chunk_failure over the runs finds the same document as it would over the pieces. The batch is then empty, as it is now on the SentencePiece road and as encode_chunks_parallel documents for BPE.

The BPE road moves from encode_chunks_parallel to encode_chunks_collect with with_worker_encoder, because the former accepts only Chunk values. This lets both classes share one frame for cutting, grouping, collecting and merging. encode_chunk requires the caller to hold a LearnedUse, and encode_file_source_bpe takes one for the whole call. What I lose is the total that encode_chunks_parallel receives; it probably serves only sizing or tuning there, which is worth checking. A source that fits in a single run is encoded on the calling thread, because encode_chunks_collect makes no pool job for a single item.

Tests should compare the serial and parallel results for both classes over a few hundred small files, with empty files between them and one file well above the target. They should cover JSON Lines, separated text and an empty separator. Another case should put an unreadable JSON line in a middle file and a second one in a later file, and expect the message for the first. For SentencePiece, an invalid UTF-8 file among small valid ones should pin the same rule.

@@ -5,6 +5,8 @@
 namespace {
 
 using Views = std::vector<std::span<const uint8_t>>;
+// Consecutive file pieces that one worker encodes; never empty.
+using PieceRun = std::span<const FilePieceRange>;
 
 // The frame of both classes: loads the files, hands their views and total size to
 // encode(views, total, failure), and turns a document failure into its message. The files are
@@ -48,6 +50,55 @@
   return std::nullopt;
 }
 
+// Gathers neighbouring pieces into runs of at most `target` bytes, so that many small files do not
+// each cost a pool job. A piece above the target is a run of its own.
+std::vector<PieceRun> group_pieces(const std::vector<FilePieceRange>& pieces, uint64_t target) {
+  const PieceRun all(pieces);
+  std::vector<PieceRun> runs;
+  size_t start = 0;
+  uint64_t run_bytes = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uint64_t bytes = all[i].range.end - all[i].range.start;
+    if (i > start && run_bytes + bytes > target) {
+      runs.push_back(all.subspan(start, i - start));
+      start = i;
+      run_bytes = 0;
+    }
+    run_bytes += bytes;
+  }
+  if (start < all.size()) runs.push_back(all.subspan(start));
+  return runs;
+}
+
+// Joins the results of encode_piece(piece) for the pieces of a run, in order, up to and including
+// the first whose documents ended early (its failure is then the run's).
+template <class EncodePiece>
+ChunkResult encode_run(const PieceRun& run, EncodePiece&& encode_piece) {
+  ChunkResult out = encode_piece(run[0]);
+  for (size_t i = 1; i < run.size() && !out.failure; ++i) {
+    ChunkResult next = encode_piece(run[i]);
+    out.ids.insert(out.ids.end(), next.ids.begin(), next.ids.end());
+    out.row_lengths.insert(out.row_lengths.end(), next.row_lengths.begin(),
+                           next.row_lengths.end());
+    out.failure = std::move(next.failure);
+  }
+  return out;
+}
+
+// The parallel road of both classes over document-aligned pieces: encode(run) on the pool for
+// every run of pieces, the rows joined in file order.
+template <class Encode>
+EncodedBatch encode_in_runs(const Views& views, const SourceKind& kind, uint64_t total,
+                            std::optional<DocumentFailure>& failure, Encode&& encode) {
+  const uint64_t target = chunk_target(total);
+  const std::vector<FilePieceRange> pieces = file_chunk_pieces(views, kind, target);
+  const std::vector<PieceRun> runs = group_pieces(pieces, target);
+  std::vector<ChunkResult> results =
+      encode_chunks_collect(runs.size(), [&](size_t i) { return encode(runs[i]); });
+  failure = first_chunk_failure(results);
+  return failure ? EncodedBatch{} : merge_chunk_rows(std::move(results));
+}
+
 // ---- BPETokenizer ----------------------------------------------------------------------------
 
 EncodedBatch bpe_serially(const Tokenizer& tokenizer, BpeBatchState& state, const Views& views,
@@ -76,13 +127,15 @@
     const ChunkPlan plan = plan_chunks(tokenizer, documents);
     return encode_chunks_parallel(state, tokenizer, plan.chunks, plan.total_bytes);
   }
-  const uint64_t min_piece = chunk_target(total);
-  std::vector<Chunk> chunks;
-  for (const FilePieceRange& p : file_chunk_pieces(views, kind, min_piece)) {
-    chunks.emplace_back(
-        FilePiece{views[p.file].data() + p.range.start, p.range.end - p.range.start, &kind});
-  }
-  return encode_chunks_parallel(state, tokenizer, chunks, total, &failure);
+  return encode_in_runs(views, kind, total, failure, [&](const PieceRun& run) {
+    return with_worker_encoder(state, tokenizer, [&](Tokenizer& fork) {
+      return encode_run(run, [&](const FilePieceRange& p) {
+        return encode_chunk(
+            FilePiece{views[p.file].data() + p.range.start, p.range.end - p.range.start, &kind},
+            fork);
+      });
+    });
+  });
 }
 
 // ---- SentencePieceTokenizer ------------------------------------------------------------------
@@ -102,15 +155,16 @@
 }
 
 // Every kind is cut into document-aligned pieces; a piece is never split further, so a file of
-// whole-file text is encoded by one worker.
+// whole-file text is encoded by one worker. Small neighbouring pieces share a worker's run.
 EncodedBatch sp_in_parallel(const SpFileContext& context, SpScratchSlots& slots, uint64_t total,
                             std::optional<DocumentFailure>& failure) {
-  const uint64_t min_piece = chunk_target(total);
-  const std::vector<FilePieceRange> pieces =
-      file_chunk_pieces(context.files, context.kind, min_piece);
-  std::vector<ChunkResult> results = encode_chunks_collect(context, slots, pieces);
-  failure = first_chunk_failure(results);
-  return failure ? EncodedBatch{} : merge_chunk_rows(std::move(results));
+  return encode_in_runs(context.files, context.kind, total, failure, [&](const PieceRun& run) {
+    return with_worker_scratch(slots, [&](SpEncodeScratch& scratch) {
+      return encode_run(run, [&](const FilePieceRange& p) {
+        return encode_chunk_sentencepiece(context, scratch, p);
+      });
+    });
+  });
 }
 
 }  // namespace
